When building the text for a hit test fails with an exception, for example because memory runs out, TextHitTest keeps hold of an object that has already been destroyed. The next hit test of the same sort, or program exit, then destroys it a second time, which is undefined behaviour. Such a failure should only reach the caller as an exception, and later hit tests and shutdown should work normally.

TextHitTest keeps two function-local statics, plain and referenced, and passes one of them to Reinit on each call. When the unique_ptr is already filled, Reinit calls std::destroy_at on the object and then std::construct_at at the same address. Nothing covers the moment between the two calls. The constructor takes Text and has to store its own copy, so it can throw std::bad_alloc. The unique_ptr is then still non-null, but it points at storage that holds no live object.

Take three plain calls with Underline false. The first has Text "II", so Reinit allocates the object through std::make_unique. The second has a text too long for the string's inline buffer, and its allocation fails: the "II" object is already destroyed, construct_at throws, and plain stays non-null. The third call has "I". Reinit sees a non-null pointer and runs destroy_at on the dead object, which destroys its members a second time. If no third call comes, the unique_ptr does the same at exit. A failure on the very first call is harmless today, because make_unique throws before anything is assigned. The fault therefore appears only once an object exists.

I make both statics std::optional and call emplace, which makes Reinit unnecessary. emplace has the same order of work, destroying the old value and building the new one in its place, but the optional counts as empty until the constructor returns. In the example the second call still throws to the caller, plain is empty afterwards, and the third call simply constructs "I". An empty optional also has nothing to destroy at exit. Losing the previous text on failure costs nothing, since every call rebuilds the object before using it.

I considered two other ways. Assigning a fresh make_unique result on every call would be safe, but it adds a heap allocation for the object to each hit test, which the present code avoids on purpose. Catching inside Reinit, releasing the pointer and freeing the raw storage by hand would also work, but it repeats what the standard type already does and has to match the way make_unique allocated. The old restriction that arguments must not refer into the previous object still holds for emplace, so I keep it in the comment.

The constructor arguments, the flags computation and the HitDistance calls stay as they are. Justification 7 with Underline true still gives 0x17, for instance, so the sublayer and sheet-grid callers get the same results as before. The two objects remain shared state, so calls still must not overlap. A test needs an allocator that can be made to fail: run one successful hit test, make the copy of a long text throw, expect std::bad_alloc, then repeat the first hit test and expect the same result and distance. It should cover both values of HasReference, because each uses its own static.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "drawing/realcanvas.h"
 #include "objects/kinds/fraction.h"
@@ -168,22 +169,6 @@
   return true;
 }
 
-// Re-initialises the object in place by its constructor (the object keeps
-// its storage for the program's run).
-template <class T, class... Args>
-T& Reinit(std::unique_ptr<T>& Obj, Args&&... A) {
-  // The first call allocates; later ones destroy the object and build a new one at the same
-  // address. The arguments must not refer into the old object, which is gone before they are used,
-  // and a result taken from an earlier call then denotes the new object.
-  if (!Obj) {
-    Obj = std::make_unique<T>(std::forward<Args>(A)...);
-  } else {
-    std::destroy_at(Obj.get());
-    std::construct_at(Obj.get(), std::forward<Args>(A)...);
-  }
-  return *Obj;
-}
-
 }  // namespace
 
 // Pairs each record class with the type built for it; a mismatched pair would build the wrong
@@ -219,17 +204,21 @@
 bool TextHitTest(const std::string& Text, const TRealPoint& Position, std::uint8_t Justification,
                  bool Underline, bool HasReference, const TRealPoint& Reference, const TRealPoint& P,
                  const TRealPoint& Tol, const TDrawParamsImp& Params, double& D) {
-  // Kept for the program's run; destroyed with the other statics at exit.
-  static std::unique_ptr<TWysNapis> plain;
-  static std::unique_ptr<TWysKatOdnNapis> referenced;
+  // Kept for the program's run; destroyed with the other statics at exit. emplace destroys the
+  // text of an earlier call and builds the new one in its place, so the arguments must not refer
+  // into the old text. When the constructor throws (copying Text can run out of memory), the
+  // optional is left empty: the exception goes to the caller, and neither the next call nor the
+  // exit destroys the old text again.
+  static std::optional<TWysNapis> plain;
+  static std::optional<TWysKatOdnNapis> referenced;
   // The underline mark is added, not or-ed, so Justification must come without 0x10 set: 0x02
   // becomes 0x12.
   const auto flags = static_cast<std::uint8_t>(Underline ? Justification + 0x10 : Justification);
   if (HasReference) {
-    TWysKatOdnNapis& t = Reinit(referenced, Position, Text, Params.Size, flags, Underline, 0.0f, Reference);
+    TWysKatOdnNapis& t = referenced.emplace(Position, Text, Params.Size, flags, Underline, 0.0f, Reference);
     return t.HitDistance(P, Tol, &Params, D);
   }
-  TWysNapis& t = Reinit(plain, Position, Text, Params.Size, flags, Underline);
+  TWysNapis& t = plain.emplace(Position, Text, Params.Size, flags, Underline);
   return t.HitDistance(P, Tol, &Params, D);
 }
 
